When a log message spans several lines, only its first line on standard error starts with the level. The later lines look like stray output, and filtering by level loses them. Start every line with the level and indent the continuation lines, so one message does not read as several. A final newline should no longer leave an empty line behind. Single-line messages and what sinks receive stay as they are.

Write prints an entry with one format, "[%s] %s\n", so the level tag appears once per message, however many lines the text has. An error with the text "Shader failed\nline 3: bad token" comes out as "[error] Shader failed" followed by a bare "line 3: bad token". Anyone who filters standard error for "[error]" gets the headline and loses the detail. Callers build their texts from object names, paths and other strings, so a newline can probably arrive from outside even where the message itself is written as one line.

I want the tag on every line of the stderr output. Repeating it alone would make the example look like two separate errors, so continuation lines also get four spaces after the tag. The example then prints "[error] Shader failed" and "[error]     line 3: bad token". The work belongs in a small helper next to LevelName that turns an entry into its complete stderr text. Splitting the text in Write before the entry is built would be wrong, because the sinks would then receive several entries for one message. Tests compare exact texts and count entries per level, so the sinks must keep getting the one entry with its text untouched.

The helper returns one string and Write passes it to a single fputs call. Calling fprintf once per line would also give the right text, but it would make it easier for other output to land in the middle of a message. The helper keeps nothing between calls, so the shared log state does not grow.

The edge cases are about where the text ends. An empty text must still print the tag and a newline, as it does now, so the loop runs its body once before it tests for remaining text. "Saved\n" at Info level prints "[info] Saved" and then an empty line today; with the helper, the final newline merely ends the line and the empty one disappears. Only that last newline is absorbed: an empty line inside a message is kept, with its tag and indent. The present "%s" stops at an embedded null character, and I keep that by reading the text through c_str(). A plain single-line text such as "Ready" gives "[info] Ready" and a newline both before and after.

A test should enable stderr output, capture the stream and compare it exactly for a one-line text, a two-line text, a text with a final newline and an empty text. It should also register a sink and check that the two-line message arrives there once, with its newline intact and no tag or indent added. LogCapture alone cannot cover the formatting, since it keeps messages off standard error. The level filter ahead of the printing needs no change.

@@ -41,6 +41,28 @@
     return "?";
 }
 
+// The form an entry takes on stderr. Every line carries the level, so filtering the output by
+// level keeps a message whole; the indent tells a continuation line from a new message.
+std::string StderrText(const LogEntry& entry) {
+    const std::string tag = std::string("[") + LevelName(entry.level) + "] ";
+    // Read through c_str(), so the text ends at an embedded null character.
+    std::string_view rest = entry.text.c_str();
+    std::string out;
+    bool first = true;
+    // The body runs at least once: an empty text still prints its tag.
+    do {
+        const size_t end = rest.find('\n');
+        out += tag;
+        if (!first) out += "    ";
+        out += rest.substr(0, end);
+        out += '\n';
+        first = false;
+        // A newline at the very end closes the last line and starts no further one.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
+    return out;
+}
+
 }  // namespace
 
 namespace log {
@@ -51,7 +73,9 @@
     // so a message carrying it is refused.
     if (level < s.level || level == LogLevel::Off) return;
     LogEntry entry{level, std::string(text)};
-    if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.text.c_str());
+    // One call for the whole message, so that other output is less likely to split it. The sinks
+    // below get the text as it was written, without tags or indents.
+    if (s.toStderr) std::fputs(StderrText(entry).c_str(), stderr);
     // A sink may remove itself, so run over a copy.
     auto sinks = s.sinks;
     // A sink removed by an earlier one during this pass is still called for this entry, and one
